The payroll tests do not always stop at the step that went wrong. A refused staff update, an evaluation answered with an error, or a missing member row lets the test run on, so the real cause ends up beside misleading follow-up failures. Two checks also lack a starting point: the reset of a confirmed rate passes even if the profile never showed the confirmation, and the January minijob warning is checked without December's beside it. Such failures should end the test with the service's answer or the rows found, and both transitions should be proven from their starting state.

The trouble starts with the `set` helper. It uses `ASSERT_EQ` inside a void member function, and its own comment admits the consequence: the macro returns from `set` only, and the caller carries on. In `SetUp` this means that a refused update of `hourly` is followed by the update of `minijob` and all the arranging after it. GoogleTest skips the test body after a fatal failure in `SetUp`, so that case wastes work rather than misleading anyone, but inside a test body nothing stops the run.

`ConfirmingNeedsARateOrASalary` is where this hurts. Suppose the update to `"14,50"` is refused. Today `set` records a status mismatch without the response body, the test goes on, and the profile still says that the rate is confirmed, because nothing changed it. The reader then sees a second failure that claims the reset is broken, although the reset was never exercised. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the refused update, and the message contains the staff id and the service's answer.

`row` has the same weakness in another form. When no row matches, it calls `ADD_FAILURE`, which is not fatal, and returns a shared null JSON value. The callers then index that value with a string. On a const null value the JSON library answers this with a type error, so the test ends with an exception about `operator[]` on top of the useful message. The helper does report the missing row, but it cannot keep its caller from using the placeholder.

The evaluation is read inconsistently as well. `FiguresPerMemberAndTotals` checks the status before it parses the body, while the January test and the default wage test call `.json()` straight on the response. If the January request were answered with an error, its body would probably still parse as JSON, since error answers carry a `detail`. `jan["minijob_limit_eur"]` would then be null, and `get<double>()` would throw. The status and the body, which explain the problem, would appear nowhere.

In the default wage test it is worse, because `ev` is const there. Looking up a missing key with `operator[]` on a const JSON object is undefined behaviour, which the library guards only with an assertion. An error answer could therefore end the whole test process instead of failing one test. So I want the status checked, and the presence of `by_staff` checked, before anything indexes the answer.

I considered making the helpers return values and throw on failure. GoogleTest would report the exception, and the calls would stay short. But the file already works with `ASSERT_EQ` and streamed bodies, and an exception loses the file and line of the assertion. Another option is to test `HasFatalFailure()` after each call, which is easy to forget and adds a line every time. Void helpers with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, keep the existing assertion style and report both the place of the failure and the place of the call.

That gives three reading helpers beside `set`. `evaluate` takes the month and the role, because the December figures are read as `buchhaltung` while the other evaluations are read as `owner`, and I do not want to lose that difference. `find_row` copies the matching row out and fails fatally with the id and the rows it searched. `read_profile` does for the profile what `evaluate` does for the evaluation. Copying a row costs nothing worth mentioning in a test, and it removes the shared placeholder.

Since the values are now filled in by helpers, the JSON variables are mutable. That is slightly safer here too: a missing key in a mutable object becomes null, so an `EXPECT_EQ` against it fails normally and a numeric `get` throws a type error that GoogleTest reports. The comparisons themselves keep their expected values, so the figures for the hourly, salaried and minijob members are pinned exactly as before.

The planned shift needs a check of its own. `create_shift` returns an empty id when the service refuses, together with a failed expectation that does not end the test. Today the empty id goes straight into `assign` and `publish`, and the hours come out wrong afterwards. A fatal check that the id is not empty stops the test before the planned hours are looked at.

The reset check is more than a reporting matter. The confirmation is read from the answer to the `PATCH`, while the reset is read from the profile. If the profile reported `rate_confirmed` as false at all times, the present lines would pass: the `PATCH` answers true, the rate changes to `"14,50"`, and the profile says false as expected. Under the new lines the profile is read once before the rate changes and must say true, so such a profile fails at that point. I am inferring that the profile reads the same stored flag as the `PATCH` answer, but the existing check only makes sense if it does.

The comment there also says that a changed rate waits for its confirmation again, which implies that this confirmation can be given. So I confirm a second time after the reset, as the manager, and expect 200 with `rate_confirmed` true. The rate exists at that moment, so this is the same situation as the first confirmation, and it completes the cycle that the comment describes.

The minijob test has a comparable gap. Its comment says that the warning turns off, yet the test only reads January, where the warning is false. Taken alone, that would also hold if the warning were never raised in any evaluation. Reading both months in a loop states the transition directly: the 42 hours at 13.90 € give 583.80 € in each month, which is above December's 556 € and below January's 603 €. The expected warning is therefore true for `"2025-12"` and false for `"2026-01"`, and `SCOPED_TRACE` names the month when one of them fails.

I keep the checks on `minijob_limit_cents` and `pay_for` alone. They test the rules without the service and have no preceding step that could fail. The request for month 13 also stays a direct `service.get`, since a 422 is its expected answer and `evaluate` insists on 200. In the same way, the confirmation without a rate keeps its own call, because the refusal is what it is about.

No extra test of the helpers is needed, because they only fail when a step fails. What has to hold is that every call of `set`, `evaluate`, `find_row` and `read_profile` goes through `ASSERT_NO_FATAL_FAILURE`; a bare call would bring the old behaviour back. The comment above the helpers therefore states this rule, replacing the one that merely described the weakness.

@@ -20,8 +20,9 @@
     hourly = v.person("server").id;
     salaried = v.person("manager").id;
     minijob = v.person("bartender").id;
-    set(hourly, {{"hourly_rate", "15,00"}, {"employment_type", "teilzeit"}, {"arbeitsbereich", "Service"}});
-    set(minijob, {{"hourly_rate", 13.9}, {"employment_type", "minijob"}});
+    ASSERT_NO_FATAL_FAILURE(
+        set(hourly, {{"hourly_rate", "15,00"}, {"employment_type", "teilzeit"}, {"arbeitsbereich", "Service"}}));
+    ASSERT_NO_FATAL_FAILURE(set(minijob, {{"hourly_rate", 13.9}, {"employment_type", "minijob"}}));
     ASSERT_EQ(service.patch("/api/v1/sv/payroll/config/" + salaried, {{"monthly_salary", 3200}, {"confirm_rate", true}},
                             v.token("owner")).status, 200);
     // December 2025 (UTC+1): a day shift of 8 h with 30 min break, and a
@@ -42,19 +43,34 @@
         add_clock_entry(service, v, minijob, std::nullopt, day, day + "T09:00:00Z", day + "T16:00:00Z", "approved");
       }
   }
-  // ASSERT inside a void helper only leaves the helper; the calling test keeps running after a
-  // failed update.
+  // ASSERT inside a void helper only leaves the helper. Call the helpers below through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the calling test.
   void set(const std::string& id, const nlohmann::json& fields) {
-    ASSERT_EQ(service.patch("/api/v1/sv/owner/staff/" + id, fields, v.token("owner")).status, 200);
+    const auto r = service.patch("/api/v1/sv/owner/staff/" + id, fields, v.token("owner"));
+    ASSERT_EQ(r.status, 200) << id << ": " << r.body;
   }
-  // Finds a member's row by staff id; if there is none it records a failure and returns one shared
-  // empty JSON value instead of a row.
-  static const nlohmann::json& row(const nlohmann::json& rows, const std::string& id) {
+  // Reads the evaluation of `month` ("yyyy-MM"), as `role` gets it, into `ev`.
+  void evaluate(const std::string& month, const std::string& role, nlohmann::json& ev) {
+    const auto r = service.get("/api/v1/sv/lohnauswertung?month=" + month, v.token(role));
+    ASSERT_EQ(r.status, 200) << month << " as " << role << ": " << r.body;
+    ev = r.json();
+    ASSERT_TRUE(ev.contains("by_staff")) << r.body;
+  }
+  // Copies a member's row of the evaluation `ev` into `out`; a missing row is a fatal failure.
+  static void find_row(const nlohmann::json& ev, const std::string& id, nlohmann::json& out) {
+    const auto& rows = ev.at("by_staff");
     for (const auto& r : rows)
-      if (r["staff_id"] == id) return r;
-    static const nlohmann::json none;
-    ADD_FAILURE() << "no row for " << id;
-    return none;
+      if (r.at("staff_id") == id) {
+        out = r;
+        return;
+      }
+    FAIL() << "no row for " << id << " in " << rows.dump();
+  }
+  // Reads a member's profile, as the owner gets it, into `profile`.
+  void read_profile(const std::string& id, nlohmann::json& profile) {
+    const auto r = service.get("/api/v1/sv/staff/" + id + "/profile", v.token("owner"));
+    ASSERT_EQ(r.status, 200) << id << ": " << r.body;
+    profile = r.json();
   }
   TeamVenue v;
   std::string hourly, salaried, minijob;
@@ -63,13 +79,13 @@
 TEST_F(Payroll, FiguresPerMemberAndTotals) {
   // A published shift nobody clocked counts as planned: 18:00–23:00, 30 min break.
   const auto shift = create_shift(service, v, "2025-12-20", "18:00", "23:00");
+  ASSERT_FALSE(shift.empty()) << "the planned shift was refused";
   assign(service, v, shift, hourly);
   publish(service, v, shift);
 
-  auto r = service.get("/api/v1/sv/lohnauswertung?month=2025-12", v.token("buchhaltung"));
-  ASSERT_EQ(r.status, 200) << r.body;
-  const auto ev = r.json();
-  const auto& h = row(ev["by_staff"], hourly);
+  nlohmann::json ev, h, s, m;
+  ASSERT_NO_FATAL_FAILURE(evaluate("2025-12", "buchhaltung", ev));
+  ASSERT_NO_FATAL_FAILURE(find_row(ev, hourly, h));
   // 8 h less the 30 min break is 7.5 h, plus 4 h of night work; the waiting entry of 08.12. adds
   // nothing.
   EXPECT_DOUBLE_EQ(h["clock_hours"].get<double>(), 11.5);  // 7.5 + 4 at night
@@ -85,12 +101,12 @@
   EXPECT_EQ(h["employment_type"], "teilzeit");
   EXPECT_EQ(h["bereich"], "Service");
 
-  const auto& s = row(ev["by_staff"], salaried);
+  ASSERT_NO_FATAL_FAILURE(find_row(ev, salaried, s));
   EXPECT_DOUBLE_EQ(s["gross_pay"].get<double>(), 3200.0);
   EXPECT_DOUBLE_EQ(s["monthly_salary"].get<double>(), 3200.0);
   EXPECT_DOUBLE_EQ(s["hours"].get<double>(), 8.0);
 
-  const auto& m = row(ev["by_staff"], minijob);
+  ASSERT_NO_FATAL_FAILURE(find_row(ev, minijob, m));
   EXPECT_DOUBLE_EQ(m["gross_pay"].get<double>(), 583.8);
   EXPECT_EQ(m["minijob_warning"], true);  // above 556 €
   EXPECT_DOUBLE_EQ(ev["minijob_limit_eur"].get<double>(), 556.0);
@@ -108,12 +124,21 @@
 }
 
 TEST_F(Payroll, TheMinijobLimitIsDated) {
-  auto jan = service.get("/api/v1/sv/lohnauswertung?month=2026-01", v.token("owner")).json();
-  // The same 583.80 € stays under the higher January limit, so the warning turns off.
-  EXPECT_DOUBLE_EQ(jan["minijob_limit_eur"].get<double>(), 603.0);
-  const auto& m = row(jan["by_staff"], minijob);
-  EXPECT_DOUBLE_EQ(m["gross_pay"].get<double>(), 583.8);
-  EXPECT_EQ(m["minijob_warning"], false);  // below 603 €
+  struct Month {
+    const char* month;
+    double limit_eur;
+    bool warning;
+  };
+  // The same 583.80 € is above December's limit and below January's, so the warning turns off.
+  for (const Month c : {Month{"2025-12", 556.0, true}, Month{"2026-01", 603.0, false}}) {
+    SCOPED_TRACE(c.month);
+    nlohmann::json ev, m;
+    ASSERT_NO_FATAL_FAILURE(evaluate(c.month, "owner", ev));
+    EXPECT_DOUBLE_EQ(ev["minijob_limit_eur"].get<double>(), c.limit_eur);
+    ASSERT_NO_FATAL_FAILURE(find_row(ev, minijob, m));
+    EXPECT_DOUBLE_EQ(m["gross_pay"].get<double>(), 583.8);
+    EXPECT_EQ(m["minijob_warning"], c.warning);
+  }
 
   struct Case {
     const char* day;
@@ -131,8 +156,9 @@
 TEST_F(Payroll, AMemberWithoutRateIsPaidTheMinimumWageMarkedAsDefault) {
   const auto& staff = v.person("staff").id;
   add_clock_entry(service, v, staff, std::nullopt, "2026-01-05", "2026-01-05T09:00:00Z", "2026-01-05T19:00:00Z", "approved");
-  const auto ev = service.get("/api/v1/sv/lohnauswertung?month=2026-01", v.token("owner")).json();
-  const auto& r = row(ev["by_staff"], staff);
+  nlohmann::json ev, r;
+  ASSERT_NO_FATAL_FAILURE(evaluate("2026-01", "owner", ev));
+  ASSERT_NO_FATAL_FAILURE(find_row(ev, staff, r));
   EXPECT_EQ(r["rate_is_default"], true);
   // Ten hours with no rate set give 139 €, that is 13.90 € an hour, and the row is marked as using
   // the default.
@@ -145,14 +171,23 @@
   // Confirming with neither rate nor salary is refused, and the error names confirm_rate.
   EXPECT_EQ(empty.status, 422) << empty.body;
   EXPECT_NE(empty.body.find("confirm_rate"), std::string::npos);
-  set(staff, {{"hourly_rate", "13,90"}});
+  ASSERT_NO_FATAL_FAILURE(set(staff, {{"hourly_rate", "13,90"}}));
   auto ok = service.patch("/api/v1/sv/payroll/config/" + staff, {{"confirm_rate", true}}, v.token("manager"));
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.json()["rate_confirmed"], true);
+  // The profile must show the confirmation first, or its reset below would prove nothing.
+  nlohmann::json profile;
+  ASSERT_NO_FATAL_FAILURE(read_profile(staff, profile));
+  ASSERT_EQ(profile["rate_confirmed"], true);
   // A changed rate waits for its confirmation again.
-  set(staff, {{"hourly_rate", "14,50"}});
+  ASSERT_NO_FATAL_FAILURE(set(staff, {{"hourly_rate", "14,50"}}));
   // The profile shows the reset after the rate changed from 13,90 to 14,50.
-  EXPECT_EQ(service.get("/api/v1/sv/staff/" + staff + "/profile", v.token("owner")).json()["rate_confirmed"], false);
+  ASSERT_NO_FATAL_FAILURE(read_profile(staff, profile));
+  EXPECT_EQ(profile["rate_confirmed"], false);
+  // The new rate can be confirmed like the first one.
+  ok = service.patch("/api/v1/sv/payroll/config/" + staff, {{"confirm_rate", true}}, v.token("manager"));
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(ok.json()["rate_confirmed"], true);
   // A manager's pay is the owner's business.
   EXPECT_EQ(service.patch("/api/v1/sv/payroll/config/" + salaried, {{"monthly_salary", 9000}}, v.token("manager")).status, 403);
   // A month number beyond 12 is refused with 422.
